A rule program run while another is in progress can pop more values than it pushed, and so overwrite values the outer run still has on the rule stack. The outer condition then gives a wrong answer. Values on the stack before a run should be intact after it.

RuleEvaluate saves ruleStackTop, calls Run and puts the top back, and its comment concludes that nested runs cannot disturb anything. That holds for the index but not for the entries below it. All runs of a context share one ruleStack, and a pop fails only when that whole stack is missing or empty or its top is out of range, not when it reaches the top at which the current run began. A nested run with too few operands therefore takes a value that belongs to the outer run, and its next push writes over that slot. Restoring the top afterwards makes the overwritten slot look valid.

Suppose the outer run has pushed 7, so the top is 1, and it then reads a computed item that evaluates the program {2, 5}, {3, 1}, {3, 10}. The 5 goes into slot 1, the equality operator pops 5 and then 7, and its result 0 lands in slot 0. The return operator pops that 0 and the top goes back to 1, but slot 0 now holds 0. If the outer run goes on to test whether its value is greater than 3, it gets 0 instead of 1. With the held entries copied back, the nested run still answers 0, slot 0 is 7 again and the outer comparison gives 1. Programs from the rule compiler are probably balanced, so this matters mainly for a faulty model, but there the error shows up in a different rule from the one that caused it.

The obvious alternative is to make a pop fail at the run's starting top. I decide against it because RulePush is public, and the engine's tests push -1 and then evaluate a program, which probably uses that value as its left operand. Refusing such pops would change the results of those runs. Keeping a copy of the entries leaves what a run may read alone and undoes only what it wrote. The cost is a local array of kRuleStackEntries values per nesting level, while only the entries actually held are copied, which is none when the top is 0. A top outside the stack also copies nothing, so the copy stays within both arrays.

One effect is noticeable to a caller: a value pushed by hand before a run is still there afterwards, even if the program consumed it. A test should push 7, evaluate the program above and expect RulePop to return 7. A second case should add another equality operator before the return, so that the run overwrites slot 0 and then ends early on an empty stack. It should give 0 and also leave the 7 in place.

@@ -66,7 +66,8 @@
   }
 }
 
-// One run from the current top; *result the value at the return operator.
+// One run from the current top; *result the value at the return operator. Pops
+// are not stopped at that top; RuleEvaluate puts back the entries below it.
 // False when the run ended early (missing item, stack fault).
 bool Run(const uint16_t* program, DriverContext* ctx, int32_t* result) {
   uint32_t lastItem = 0x10000;  // no item read yet
@@ -124,13 +125,21 @@
   return stack[--ctx->work->ruleStackTop];
 }
 
-// RuleEvaluate: the run's value. The top is restored on every exit, so a run
-// that ends early leaves nothing behind and nested runs cannot disturb it.
+// RuleEvaluate: the run's value. The top and the entries below it are restored
+// on every exit, so a run that ends early leaves nothing behind and a nested run
+// that pops more than it pushed cannot change what the outer run holds.
 int32_t RuleEvaluate(const uint16_t* program, DriverContext* ctx) {
-  if (!program || !Stack(ctx)) return 0;
+  int32_t* stack = Stack(ctx);
+  if (!program || !stack) return 0;
   const int16_t top = ctx->work->ruleStackTop;
+  // A top of 0 or outside the stack has no entries to keep.
+  const bool holds = top > 0 && top <= static_cast<int32_t>(kRuleStackEntries);
+  const size_t heldBytes = holds ? static_cast<size_t>(top) * sizeof(int32_t) : 0;
+  int32_t held[kRuleStackEntries];
+  std::memcpy(held, stack, heldBytes);
   int32_t result = 0;
   if (!Run(program, ctx, &result)) result = 0;
+  std::memcpy(stack, held, heldBytes);
   ctx->work->ruleStackTop = top;
   return result;
 }
